When a stream's ring runs dry, playback does not pick up again properly. The play cursor moves on past the last written byte, but new data still goes in where the old data ended, behind the cursor. That data is heard almost a full lap late, while the queued count already treats it as played. Beyond the short stretch of silence after the data, old sound also repeats. A stream that has run dry should go silent once this is noticed. Later data should then play promptly, and the writable and queued counts should match what is actually heard.

The stream side of DsVoice keeps three numbers: m_writeAt, m_lastPlay and m_queued. Advance takes the distance the play cursor has moved since the last look and subtracts it from m_queued, limited so that the unsigned count cannot wrap. That limit hides the problem. When the cursor has moved further than the data reached, m_queued becomes 0, but m_writeAt stays where the data ended. The cursor is then ahead of the place where the next Write puts its bytes, and nothing records that the two have separated.

Take a ring of 1000 bytes with m_lastPlay at 300, m_queued at 200 and m_writeAt at 500. Suppose the next look finds the play cursor at 700 and the write cursor at 750. Today 400 bytes count as played, m_queued becomes 0 and Writable returns 1000. A Write of 100 bytes fills 500 to 600, which the play cursor reaches only after another 800 bytes. If the cursor is at 800 on the following look, Queued already returns 0, although none of those 100 bytes has been heard. SoundLayer.cpp tests Queued() == 0 once a stream has ended, so a wrong zero there can probably cut off the end of the sound.

The second half of the problem is what fills the gap. Write puts silence after the data, but at most a quarter of the ring. In the same example, that silence covers 500 to 750 at most, and past 750 the looping buffer plays whatever an earlier lap left there. The quarter is a sensible limit for every ordinary Write, because silencing all the free space each time would repeat a lot of work while the ring is being filled in small chunks. I therefore keep it and silence the whole ring once, when Advance first finds the stream dry.

For the new write position I use the write cursor, which GetCurrentPosition already returns and Advance currently ignores. Setting m_writeAt to the play cursor would be simpler, but DirectSound does not consider the bytes between the two cursors safe to change, so the start of the new data could be lost. The cost is a stretch of silence between the play cursor and the new data. That stretch has to be counted separately, otherwise Queued would reach 0 too early by exactly its length. I store it in m_lead, and Advance uses up m_lead before it touches m_queued.

With the new lines, the same look at play 700 and write 750 sets m_writeAt to 750 and m_lead to 50, and Writable returns 950. The 100 bytes go to 750 to 850. When the play cursor reaches 800, 100 bytes have passed: 50 of them use up m_lead and 50 come off m_queued, so Queued returns 50. That is exactly the part still to be heard.

While the stream stays dry, each look that sees movement takes the write cursor again, so the position is still fresh if the caller needs time to produce its next chunk. The m_dry flag keeps the ring from being cleared on each of those looks, and a successful Write resets it. If the cursor has not moved, nothing is repositioned, so a stream filled before Play still starts at its first byte, and a stopped stream keeps its place. A clip has m_ring equal to 0 and leaves Advance early, as it does now.

One difference is noticeable to callers: after running dry, Writable is smaller than the ring by the length of the lead. SoundLayer.cpp takes the minimum of Writable and its chunk size, so it should adapt without a change. The silence after a Write has to respect the same limit, so its length is computed from the free space without the lead. Both fills now share one helper, which handles the two pieces that Lock may return.

A test needs a fake IDirectSoundBuffer whose cursors can be set. It should pin down the 700/750 case with Writable at 950, the data at 750 and Queued at 50 once play reaches 800. It should also check that the ring is silent after the dry look, that repeated dry looks do not clear it again, and that a stream which never runs dry still writes each chunk directly after the previous one. I assume that the write cursor falls on a whole sample block, as is usual for PCM buffers; that is worth checking on a real device with 16-bit stereo.

@@ -65,7 +65,7 @@
     }
     std::size_t Writable() override {
         Advance();
-        return m_ring - m_queued;
+        return m_ring - m_lead - m_queued;
     }
     std::size_t Queued() override {
         Advance();
@@ -90,21 +90,30 @@
         m_buffer->Unlock(a, na, b, nb);
         m_writeAt = (m_writeAt + size) % m_ring;
         m_queued += size;
-        // Silence after the data, so a ring that runs dry repeats nothing.
-        const std::size_t tail = std::min<std::size_t>(m_ring - m_queued, m_ring / 4);
+        m_dry = false;
+        // Silence after the data, so a ring that runs dry repeats nothing before Advance notices.
         // The silence covers at most a quarter of the ring and never queued data: with 900 of 1000
         // bytes queued it is 100 bytes, with 300 queued it is 250. Neither m_writeAt nor m_queued
-        // counts it, so the next Write overwrites it.
-        if (tail && SUCCEEDED(m_buffer->Lock(static_cast<DWORD>(m_writeAt), static_cast<DWORD>(tail), &a, &na, &b,
-                                             &nb, 0))) {
-            std::memset(a, m_silence, na);
-            if (b) std::memset(b, m_silence, nb);
-            m_buffer->Unlock(a, na, b, nb);
-        }
+        // counts it, so the next Write overwrites it unless the ring has run dry by then.
+        Silence(m_writeAt, std::min<std::size_t>(m_ring - m_lead - m_queued, m_ring / 4));
     }
 
 private:
-    // Takes what was played since the last look off the queued count.
+    // Fills a range of the ring with silence; like the data, it may come back in two pieces.
+    void Silence(std::size_t at, std::size_t size) {
+        void* a = nullptr;
+        void* b = nullptr;
+        DWORD na = 0, nb = 0;
+        if (size == 0 ||
+            FAILED(m_buffer->Lock(static_cast<DWORD>(at), static_cast<DWORD>(size), &a, &na, &b, &nb, 0)))
+            return;
+        std::memset(a, m_silence, na);
+        if (b) std::memset(b, m_silence, nb);
+        m_buffer->Unlock(a, na, b, nb);
+    }
+
+    // Takes what was played since the last look off the queued count, and moves the write position
+    // ahead of the play cursor again when the ring has run dry.
     void Advance() {
         DWORD play = 0, write = 0;
         if (!m_ring || FAILED(m_buffer->GetCurrentPosition(&play, &write))) return;
@@ -113,9 +122,19 @@
         // playing stream has to be looked at more than once a lap.
         const std::size_t played = (play + m_ring - m_lastPlay) % m_ring;
         m_lastPlay = play;
+        // The silent lead is passed before any of the data behind it.
+        const std::size_t lead = std::min(m_lead, played);
+        m_lead -= lead;
         // The cursor runs on into the silence when data is short; the limit keeps the unsigned
         // count from wrapping below 0.
-        m_queued -= std::min(m_queued, played);
+        m_queued -= std::min(m_queued, played - lead);
+        if (m_queued || !played) return;
+        // Dry: old data must not come round again, and new data belongs at the write cursor, the
+        // first place that is safe to change. With play at 700 and write at 750 the lead is 50.
+        if (!m_dry) Silence(0, m_ring);
+        m_dry = true;
+        m_writeAt = write;
+        m_lead = (write + m_ring - play) % m_ring;
     }
 
     IDirectSoundBuffer* m_buffer;
@@ -126,6 +145,10 @@
     // Kept as a count because equal read and write positions could mean either an empty or a full
     // ring.
     std::size_t m_queued = 0;
+    // Silent bytes between the play cursor and the queued data, left by a restart after running dry.
+    std::size_t m_lead = 0;
+    // Set once the dry ring has been silenced, until the next Write.
+    bool m_dry = false;
 };
 
 // Owns the device and, where there is one, the primary buffer. Voices hold no reference to the
